The Plans window asks before it stops a running plan, but the test fixture always answers that question with OK. So no test can show what happens when the user cancels. Let a test decline, and cover a running plan: after Cancel, on closing the Plans window or on the main window's close query, the run must go on with the output on. A cancelled close that cuts power would ruin a long run.

The fixture's `Confirm` callback appends the question to `confirms` and then returns a fixed `true`. A test can therefore check that "Stop the plan?" was asked, but it can only follow the path where the user agrees. `TPlanWindowOptions` describes `Confirm` as OK / Cancel, so half of its contract is out of reach here. That half matters to someone with a long run in progress, because a close they cancel must leave the supply alone.

I make the answer a fixture member, `agree`, which starts as `true`, and let the callback return it. The callback captures `this` and reads the member each time it is called, so a test can change its mind halfway through. This follows the way `answers`, `chosen` and `charge` already sit in the fixture as values that a test sets. A queue like `answers` would also work, but a yes/no question that keeps one answer for a stretch of the test does not need one. With the default, a test that does not touch `agree` gets the same `true` as today.

As an example, take a plan that is running with the output on when `window->close()` is called. Under the present lines the callback records the question and returns `true`, so the window is told to stop the run. With `agree` set to `false`, `confirms` still receives "Stop the plan?", but the window gets `false`. The test then expects it to stay visible with `Running()` true. The plan in the test ends on `I<=0.01` or after at most 60 seconds, which probably leaves plenty of time for the checks, as the default load should draw far more than 0.01 A.

The main window's close goes through `CloseQuery(true)`, which also offers unsaved edits for saving, and the test has typed into the plan. If the edits question were answered with Cancel, `CloseQuery` could return false for the wrong reason. I therefore queue two `anNo` answers, enough for the edits and for a log question should one come, so that the refusal has to come from the declined stop. The count of two in `confirms` pins that the question was asked again.

`Running()` alone is weak evidence that the plan is still being driven. The runner refreshes `ElapsedMs` on every reading while it runs, so I take its value after both refusals and wait for a larger one, then check that `ONOFF` is still 1. At the end the test sets `agree` back to `true` and closes the window again. It expects the window hidden, the end reason `Stopped` and the output off. That shows an earlier refusal does not block a later stop, and it leaves no plan running when the fixture is torn down.

@@ -69,7 +69,7 @@
         };
         config.plans.Confirm = [this](const QString& AText) {
             confirms << AText;
-            return true;
+            return agree;
         };
         config.plans.AskSaveFileName = [this](const QString&, const QString&) { return chosen; };
         config.plans.AskOpenFileName = [this](const QString&, const QString&) { return chosen; };
@@ -108,6 +108,7 @@
     QList<TPlanWindowOptions::TAnswer> answers;
     QStringList asked;
     QStringList confirms;
+    bool agree = true;  // the answer to every Confirm: OK, or Cancel when false
     QString chosen;
     std::optional<TChargeSettings> charge;
 };
@@ -315,6 +316,37 @@
     EXPECT_FALSE(h.form->Session().Connected());
     EXPECT_EQ(h.supply->Register(simreg::ONOFF), 0);
     EXPECT_EQ(window->Runner()->EndReason(), TPlanEnd::Stopped);
+}
+
+TEST_F(WindowPlans, DecliningToStopThePlanKeepsItRunningWithTheOutputOn) {
+    Type(0, 2, "");
+    Type(0, 3, "I<=0.01");
+    Type(0, 4, "60");
+    window->RunButton()->click();
+    ASSERT_TRUE(h.WaitFor([&] {
+        return window->Runner()->Progress().OutputSeen && h.supply->Register(simreg::ONOFF) == 1;
+    }));
+    agree = false;
+    window->close();
+    EXPECT_EQ(confirms, QStringList({"Stop the plan?"}));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Running());
+    // The main window may not close either; the edits may go, so only the run holds it back.
+    answers = {TPlanWindowOptions::anNo, TPlanWindowOptions::anNo};
+    EXPECT_FALSE(window->CloseQuery(true));
+    EXPECT_EQ(confirms.size(), 2);
+    // The run still follows the readings.
+    const uint32_t elapsed = window->Runner()->Progress().ElapsedMs;
+    ASSERT_TRUE(h.WaitFor([&] { return window->Runner()->Progress().ElapsedMs > elapsed; }));
+    EXPECT_TRUE(window->Running());
+    EXPECT_EQ(h.supply->Register(simreg::ONOFF), 1);
+
+    // Agreeing later stops it as usual.
+    agree = true;
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->Runner()->EndReason(), TPlanEnd::Stopped);
+    EXPECT_TRUE(h.WaitFor([&] { return h.supply->Register(simreg::ONOFF) == 0; }));
 }
 
 // Over a serial line, where a supply that stopped answering may still take a write.
